The set-aside journal fuzzer's check of the run misses wrong undoing. It holds the directory to its former state only when the run's own message says "is no journal". A run that wrongly acts on another directory's journal, and removes what earlier runs made, therefore passes. A user's file that leaves a former-N folder also passes, even if the journal names neither that folder nor that entry. Judge the result by what the journal's bytes say: a journal not tied to the directory changes nothing beside itself, and a tied one accounts for every existing entry that goes or changes.

CheckTheRun learns whether a journal should have been left alone from the run it is testing. It searches `loaded.message` for "is no journal", and only when that text is there does it compare the directory with the tree taken beforehand. So the program under test decides whether the strict comparison applies. If it takes a journal it should refuse, it does not print the refusal, and the comparison is skipped exactly when it matters.

What remains for an unrefused journal is the loop over `UsersFiles()`. That loop protects the user's files, but not what runs of the program make in the directory, such as a state file, a store file or an output's temporary. Those may go legitimately when a journal of this directory names them as made. They must not go for any other reason, and nothing in the present lines tells the two cases apart.

Take an input whose lines are `z410 set-aside journal 2`, `run 00112233445566ff`, `directory 1 2` and `make machine.state`, in a directory that holds a `machine.state`. The tie names device 1 and inode 2, which are practically never those of the temporary folder. Suppose a faulty run ignores the tie and deletes `machine.state`. Today `refused` is false, both refusal checks are skipped, every user's file is in place, and the input passes. With the journal judged by its bytes, it does not belong to the directory, the missing `machine.state` has no excuse, and the target reports it.

The second weakness is in IsWhereItMayBe. For a file whose first component starts with `former-`, it accepts the same path without that component, whatever the journal says. With a tied journal that holds `folder former-1` and `move files`, a run that also moves `former-1/mine2.txt` to `mine2.txt` passes today. Under the new rule the moved names contain only `files`, so `mine2.txt` in the directory is no longer an acceptable place and the existing finding about the user's files is raised.

The source of truth should be the journal itself. KeepMachineIn is documented to take only a journal tied to the directory's device and inode by a run that the lock's note names, and to touch nothing that any other journal names. SetAsideRecord::Parse already gives me the tie, the folder, the moved names and the made entries, so the target can derive what may happen without asking the run.

I prefer this to matching more message texts. A longer list of phrases would still rely on the run admitting that it refused, and it would break whenever a message is reworded. The present check on the refusal text stays, because it covers something the bytes alone do not settle: a tied journal may still be refused for what its lines name, and then the whole tree, with the journal, must stand as it was.

For the tie I compare device and inode with `::stat`, the call that WithTheDirectoryHere already makes to fill in `@HERE@`. Using `SetAsideRecord::TieOf` would be shorter, but it would let a fault in that function hide itself. The stat call and its failure report therefore move into one small function that both places use. The run name needs no comparison, because the lock is written to name every run in the text.

Given a tied journal, an existing entry may disappear or change for four reasons. It is the journal's own file, its path is named as made, it is the former-N folder that the journal names, or it lies in that folder at or below an entry named as moved. Nothing else is excused. A `make files` line excuses the folder `files`, but not an unnamed file inside it, because SetAsideRecord has a separate form of line for a file in a folder, and the put-back is documented to leave a folder that holds anything else.

Without a tied journal, only the journal's own file is exempt, and I also reject entries that were not there before. I exempt that file deliberately. A journal cut short before its tie names nothing to undo, and whether the run tidies such a remnant away is probably its own affair. When the run does say that the file is no journal, the existing comparison still requires it to stay byte for byte.

Moving a folder back needs some care with paths. For `former-1/files/kept.bin` the part that must be among the moved names is `files`, the first component after the folder, not the whole remainder. For the entry `former-1` itself the remainder is `.`, which is never a journal's name, so the folder is excused only through the direct comparison with `journal->folder`. A file that stays in the former-N folder is always acceptable, since a move back may be impossible when something holds the name.

The new checks rest more heavily on Tree, and it has two flaws that matter for a comparison. It records a folder as the text `folder` and a file as its bare bytes, so a file that holds exactly `folder` looks the same as a directory. The journal's bytes are arbitrary, so that is a possible input. Putting `file ` before a file's bytes removes the ambiguity.

The other flaw is that `fs::relative` resolves links before it computes the path, so a link would be filed under its target's path rather than its own. `lexically_relative` keeps the path as the iterator gives it, which is what a picture of the directory needs. IsWhereItMayBe has a similar problem, because its relative arguments are resolved against the process's working directory. The purely lexical form removes that dependence too.

The seeds should start the fuzzer on both sides of the new line. I want one first-version journal and one tied to `directory 1 2`, each naming things that runs make, which must all survive. I also want tied journals that name only `files` or only `mine2.txt` from `former-1`, and one that names `former-2` for entries that sit in `former-1`. They go at the end of the list, so the numbered seeds before them keep their contents.

The things to pin down are that an untied journal leaves every other entry untouched, that an unnamed entry survives a tied journal, and that a named one may go. The new checks permit removal and never demand it, because a run may rightly decline to undo a line or fail to move something. That keeps a correct run free of false findings. The comments at the top of the file and on the user's files need to state the narrower rule, since they now describe a wider permission than the checks give.

@@ -11,12 +11,17 @@
 //
 // The run: "@HERE@" in the bytes stands for the directory's device and inode, and the lock's
 // note names every run the bytes name (`run RUN`), as a run killed while it held the lock
-// leaves it, so that journals tied to the directory are taken. A journal the run does not
-// take leaves everything as it was, the journal too. One it takes never removes a file of
-// the user's, nor moves one but from a former-N folder back to where it was in the directory.
+// leaves it, so that journals tied to the directory are taken. A journal the run says it
+// does not take leaves everything as it was, the journal too. Whatever the run says, the
+// journal's own bytes tell what may change beside the journal: nothing when they are no
+// journal tied to the directory. One that is tied never removes a file of the user's; of the
+// other entries only those it names as made may go, and its former-N folder; and entries move
+// only out of that folder, under the names it gives as moved, back to where they were in the
+// directory.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +69,15 @@
            std::string("z410 set-aside journal 2\nrun 0011223344556677\n"),
            std::string(kTied) + "make a%20b for c\nmake jobs/a%20b.new-x for a%20b\n",
            std::string(kTied) + "make files\nmake files/0000000000000001-deadbeef-cafebabe\n" +
-               "make files/0000000000000001-e8b7be43-00620062\nmake files/0000000000000001-e8b7be43-00620062.new\n"}) {
+               "make files/0000000000000001-e8b7be43-00620062\nmake files/0000000000000001-e8b7be43-00620062.new\n",
+           // Not tied to the directory: what runs make there is named, and must stay.
+           std::string("z410 set-aside journal 1\nmake machine.state\nmake jobs/Office.prn.new-a1B2c3\n"),
+           std::string("z410 set-aside journal 2\nrun 00112233445566ff\ndirectory 1 2\n") +
+               "make files/0000000000000001-e8b7be43-00620062\nmake jobs/Office.prn.new-a1B2c3 for Office.prn\n",
+           // Tied to it: only a part of what lies in former-1 is named, or another folder.
+           std::string(kTied) + "folder former-1\nmove files\n",
+           std::string(kTied) + "folder former-1\nmove mine2.txt\nmake jobs/Office.prn.new-a1B2c3 for Office.prn\n",
+           std::string(kTied) + "folder former-2\nmove mine2.txt\nmove files\n"}) {
     fuzz::WriteSeed(fuzz::Bytes(journal.begin(), journal.end()));
   }
 }
@@ -89,8 +102,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), error);
 }
 
-// The user's files in the directory, by their paths inside it: the run may move those in a
-// former-N folder back into the directory, and nothing else.
+// The user's files in the directory, by their paths inside it: the run may move those in the
+// former-N folder of a journal tied to the directory back into the directory, where the
+// journal names the entry they lie in as moved, and nothing else.
 const std::map<fs::path, std::string>& UsersFiles() {
   static const std::map<fs::path, std::string> files = {
       {"mine.txt", "mine"},          {"mydir/a.txt", "a"},         {"jobs/user-job.prn", "job"},
@@ -110,20 +124,27 @@
   return files;
 }
 
-// Every entry below the folder but the lock, with a file's bytes.
+// Every entry below the folder but the lock, by its own path there (links not followed),
+// with its kind and a file's bytes.
 std::map<fs::path, std::string> Tree(const fs::path& folder) {
   std::map<fs::path, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path inside = fs::relative(entry.path(), folder);
+    const fs::path inside = entry.path().lexically_relative(folder);
     if (inside == "machine.lock") continue;
-    tree[inside] = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : ReadText(entry.path());
+    tree[inside] = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "file " + ReadText(entry.path());
   }
   return tree;
 }
 
-std::string WithTheDirectoryHere(std::string text) {
+// What the host tells of the directory: its device and inode tie a journal to it.
+struct stat DirectoryInfo() {
   struct stat info {};
   if (::stat(Directory().c_str(), &info) != 0) fuzz::Report("the directory cannot be looked at");
+  return info;
+}
+
+std::string WithTheDirectoryHere(std::string text) {
+  const struct stat info = DirectoryInfo();
   const std::string here = std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
   for (size_t at = text.find(kHere); at != std::string::npos; at = text.find(kHere, at + here.size())) {
     text.replace(at, kHere.size(), here);
@@ -186,14 +207,50 @@
   SetAsideRecord::Remove(Directory());
 }
 
-// Where a user's file may be after the run: where it was, or, from a former-N folder, back
-// in the directory.
-bool IsWhereItMayBe(const fs::path& file, const std::string& bytes) {
+// The journal the text holds when it is tied to the directory, as its bytes tell: the only
+// kind the run may take (the lock names every run of the text). Nothing for any other text.
+std::optional<SetAsideRecord::Journal> JournalOfTheDirectory(const std::string& text) {
+  const std::optional<SetAsideRecord::Journal> parsed =
+      SetAsideRecord::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, Directory());
+  if (!parsed || !parsed->tie) return std::nullopt;
+  const struct stat info = DirectoryInfo();
+  if (parsed->tie->device != static_cast<uint64_t>(info.st_dev) ||
+      parsed->tie->inode != static_cast<uint64_t>(info.st_ino)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Where undoing the journal may bring an entry back to in the directory: for one in the
+// journal's former-N folder, at or below a name the journal gives as moved. Empty for any
+// other entry.
+fs::path BackInTheDirectory(const fs::path& entry, const SetAsideRecord::Journal& journal) {
+  const fs::path first = *entry.begin();
+  if (journal.folder != Directory() / first) return {};
+  const fs::path back = entry.lexically_relative(first);
+  const bool moved = std::find(journal.moved.begin(), journal.moved.end(), *back.begin()) != journal.moved.end();
+  return moved ? back : fs::path();
+}
+
+// Whether the run may remove, move or change an entry: the journal's own file, or what the
+// directory's journal (if there is one) names.
+bool MayChange(const fs::path& entry, const std::optional<SetAsideRecord::Journal>& journal) {
+  if (Directory() / entry == SetAsideRecord::File(Directory())) return true;
+  if (!journal) return false;
+  for (const SetAsideRecord::Made& made : journal->made) {
+    if (made.path == entry) return true;
+  }
+  return Directory() / entry == journal->folder || !BackInTheDirectory(entry, *journal).empty();
+}
+
+// Where a user's file may be after the run: where it was, or, when the directory's journal
+// names it as moved into its former-N folder, back in the directory.
+bool IsWhereItMayBe(const fs::path& file, const std::string& bytes,
+                    const std::optional<SetAsideRecord::Journal>& journal) {
   if (ReadText(Directory() / file) == bytes && fs::is_regular_file(Directory() / file)) return true;
-  const std::string first = file.begin()->string();
-  if (first.rfind("former-", 0) != 0) return false;
-  const fs::path back = fs::relative(file, first);
-  return fs::is_regular_file(Directory() / back) && ReadText(Directory() / back) == bytes;
+  if (!journal) return false;
+  const fs::path back = BackInTheDirectory(file, *journal);
+  return !back.empty() && fs::is_regular_file(Directory() / back) && ReadText(Directory() / back) == bytes;
 }
 
 void CheckTheRun(const uint8_t* data, size_t size) {
@@ -210,12 +267,28 @@
   fuzz::SetUpWorld();
   const plat::MachineStateResult loaded = plat::KeepMachineIn(directory, plat::KeptMachineStart::LoadOnly);
   plat::World::Reset();
+  const std::map<fs::path, std::string> after = Tree(directory);
   const bool journalStayed = ReadText(SetAsideRecord::File(directory)) == journal;
   const bool refused = loaded.message.find("is no journal") != std::string::npos;
   if (refused && !journalStayed) fuzz::Report("a journal the run refused was not left as it was");
-  if (refused && Tree(directory) != before) fuzz::Report("a journal the run refused changed the directory");
+  if (refused && after != before) fuzz::Report("a journal the run refused changed the directory");
+
+  // The run's message is not trusted to tell which journals it had to leave alone.
+  const std::optional<SetAsideRecord::Journal> tied = JournalOfTheDirectory(journal);
   for (const auto& [file, bytes] : UsersFiles()) {
-    if (!IsWhereItMayBe(file, bytes)) fuzz::Report("a journal removed or moved a file of the user's");
+    if (!IsWhereItMayBe(file, bytes, tied)) fuzz::Report("a journal removed or moved a file of the user's");
+  }
+  for (const auto& [entry, content] : before) {
+    const auto now = after.find(entry);
+    const bool stayed = now != after.end() && now->second == content;
+    if (!stayed && !MayChange(entry, tied)) {
+      fuzz::Report(tied ? "a journal changed an entry it does not name"
+                        : "a journal not tied to the directory changed an entry of it");
+    }
+  }
+  if (tied) return;
+  for (const auto& [entry, content] : after) {
+    if (!before.contains(entry)) fuzz::Report("a journal not tied to the directory put an entry into it");
   }
 }
 
